Reading back the recorded envelopes through /control/requests always returns the whole list, so a test interested in one request type must pick its envelopes out itself. Let the request name a type with rt and get back just those envelopes; answer an invalid rt with status 400.

The /control/requests branch of HandleControl never looks at query. It walks FRequests and appends every envelope followed by LF, so a test that sends a login, a field list and some records gets them all back mixed together. To check the records alone, it has to parse the RT pair of each line itself. The fault switch already takes an rt parameter, as in "mode=status500&count=1&rt=31", so the same name with the same meaning is the natural way to narrow this list.

I read rt with QUrlQuery and compare it as a number with the RT value that ParseEnvelope and EnvelopeValue give. Searching the envelope for the text "RT=31" would be shorter, but it would also match "RT=310" or a pair whose name merely ends in RT. A separate endpoint would duplicate the output loop for no gain. The connection already passes request.Query() to HandleControl, so nothing else has to change except the opening comment, which should mention the choice.

Suppose FRequests holds "AC=1&RT=2" and "AC=1&RT=31&SI=0". Today the query "rt=31" returns both lines; afterwards it returns only "AC=1&RT=31&SI=0" and its LF. An absent or empty rt still returns both, in arrival order. A type that no envelope has gives status 200 with an empty body. The queries "rt=abc" and "rt=-1", which are ignored today, get status 400 with a short message, because silently returning the full list would hide a typo in a test.

One trap is that toInt returns 0 for text it cannot parse. An envelope with a missing or non-numeric RT would therefore match "rt=0" unless the numeric flag is checked as well. Such envelopes belong in the unfiltered list alone. A test should pin down the filtered list, the unchanged full list, the rt=0 case with a bad RT, and the two rejected values.

@@ -3,8 +3,9 @@
  * records the envelope, asks TakeFault whether an armed fault applies to this request type, and
  * appends record envelopes to the mailbox file. It then returns either a fault reply or what
  * Answer builds after checking the credentials for the request type. HandleControl lets a test
- * read the recorded envelopes, reset state, or arm a fault through SetFault. All connections using
- * this service share the fault state, and TakeFault uses it up one request at a time.
+ * read the recorded envelopes, all or only those of one request type, reset state, or arm a fault
+ * through SetFault. All connections using this service share the fault state, and TakeFault uses
+ * it up one request at a time.
  */
 #include "SandboxService.h"
 
@@ -313,10 +314,22 @@
 TSandboxReply TSandboxService::HandleControl(const QByteArray& path, const QByteArray& query)
 {
     if (path == "/control/requests") {
+        // "rt=31" keeps only the envelopes of that type; an absent or empty rt keeps them all.
+        const QString wanted = QUrlQuery(QString::fromLatin1(query)).queryItemValue(QStringLiteral("rt"));
+        bool ok = true;
+        const int wantedRt = wanted.isEmpty() ? -1 : wanted.toInt(&ok);
+        if (!ok || (!wanted.isEmpty() && wantedRt < 0))
+            return {400, "rt must be a number of 0 or more\n"};
         QByteArray body;
-        // One line per recorded envelope, in arrival order, each ended by LF.
-        for (const QString& envelope : FRequests)
+        // One line per envelope kept, in arrival order, each ended by LF.
+        for (const QString& envelope : FRequests) {
+            bool numeric = false;
+            const int rt = EnvelopeValue(ParseEnvelope(envelope), QStringLiteral("RT")).toInt(&numeric);
+            // toInt gives 0 for a bad RT, which rt=0 must not match.
+            if (wantedRt >= 0 && (!numeric || rt != wantedRt))
+                continue;
             body += envelope.toLatin1() + '\n';
+        }
         return {200, body};
     }
     if (path == "/control/reset") {
